The CMap tests state their expectations piecemeal. Checks on parsed bf ranges repeat a size assertion followed by a few hand-picked fields, and some check the size alone, so a range with the right count but a wrong code or destination would pass. Lookup checks repeat a call and a comparison around one shared string. Make each of these bf range and lookup checks state its whole expected result at once: count, low, high and destination for bf ranges, and success plus bytes for lookups. Keep everything that is checked today, including that a failed lookup leaves the string empty.

The checks on parsed bf ranges follow one pattern: assert the size of `BFRanges()`, then index into it and compare a field or two. In `BfCharAndCodespace` that takes five lines for two entries, and those lines compare `low` and `destination[0]` but not `high`. The comment above them says that low and high are the same code, yet no check there holds the parser to it. The repetition hides the gap, because the block looks thorough.

Other places check less. After the count in the bf range text becomes 1, the test compares only the size with 3. The array form over the huge range compares only the size with 2. The buffer test and the truncated text each compare only the size with 1. A parser that produced the right number of ranges with wrong codes or wrong destinations would pass all four of these checks.

The lookup tests have a milder form of the same problem. One `bytes` string is declared at the top and passed to call after call, and each expectation needs two lines: one for the returned bool and one for the string. The reader has to pair the lines, and what the string holds before a call depends on the call before it.

I want one expression per expectation in both groups. For bf ranges, a small function turns the map's ranges into a vector of tuples of low, high and destination. A single `EXPECT_EQ` against a literal list then covers the count, the order and the three fields. For lookups, a function returns an optional string, which is empty when `Lookup` answers false.

The direct alternative is an equality operator for `TCMapBFRange`, so that `BFRanges()` could be compared as it is. The struct has none, and the test is the wrong place to add one: an operator in the unnamed namespace is not found by argument-dependent lookup when gtest compares two vectors. Standard tuples already have equality, and gtest can print them, so they avoid that trap without touching the header.

Another option is a function that takes the map and the expected list and does the comparing itself. It would spare the extra parentheses that a braced list needs inside a macro. However, a failure would then report a line inside that function rather than the line of the test, unless each caller added a trace. I prefer the parentheses, since the failing line stays in the test that owns the expectation.

The destination needs some care. A bf range stores four UTF-16 units, and missing units are 0. If I compared all four, each expected value would carry padding that says nothing. Therefore `BFEntries` copies the units into a `std::u16string` and erases everything after the last nonzero unit. When all four units are 0, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the string becomes empty, which is the sensible result.

Trimming does not weaken anything. For `<0041>` the expected value is `u"A"`, and a stray nonzero unit in any of the other three places would survive the trimming and make the comparison fail. The present `destination[0]` comparison ignores those three units completely.

Take the five-unit destination `<00410042004300440045>` as an example. Today the test asserts one range and compares `destination[3]` with `u'D'`, so a range whose first three units were garbage would pass. With the new comparison the expected list is one entry, `{1, 1, u"ABCD"}`. That fixes both codes and all four units, and it still shows that 'E' is dropped.

The array text gives a second example. `<0000> <0002>` with three destinations, followed by `<0005> <0006> <0061>`, is checked today through entries 2 and 3 and the size 4. Entries 0 and 1 could hold anything. The new expectation lists all four: codes 0, 1 and 2 each stand alone with 'A', 'B' and 'C', and 5 to 6 stays whole with 'a'. With the count set to 1, the list is the first three of these, which says more clearly than a bare 3 that the second range was the one left out.

The huge range is worth spelling out because its text has two destinations and no terminator after the bracket. The expected entries are codes 0 and 1 with 'A' and 'B'. The comment about `]` being taken as a destination still explains why nothing follows them, so I keep that remark next to the check. The plain form keeps one entry from 0 to 0xFFFFFFFF, and its low code and destination are now compared as well.

On the lookup side, I must not lose the check that a failed call empties the string. In the present test, the call with input size 1 follows a successful one, so `bytes` holds two bytes when the failing call starts, and `EXPECT_TRUE(bytes.empty())` shows that they are cleared. A helper that began with an empty string would make that check meaningless. `LookupBytes` therefore starts with the text "stale" and tests for emptiness whenever `Lookup` returns false. A successful lookup also has to replace that text, so 0x4E2D on the empty map must give exactly the bytes 0x4E and 0x2D.

Some `ASSERT_EQ` size checks give way to `EXPECT_EQ` on the whole list. The assertions protected the indexing that came after them, and in those places nothing indexes into `BFRanges()` any more. If a list has the wrong length, the comparison fails, prints both lists and lets the remaining checks run. gtest probably prints the destination units as numbers or single characters rather than as a quoted string, which is still readable enough for a failure.

No parser input changes, and the library is untouched. The file needs the standard headers for the optional, tuple and vector types it now names, and I also include those for the fixed-width integers, the initializer list and the string view, which it names directly. What these tests should pin down afterwards is the complete set of bf ranges for each of these texts, and both halves of each lookup's answer.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -26,25 +32,32 @@
     return s;
 }
 
+// The bytes Lookup gives for the code, or nothing when it answers false. The string passed in
+// already holds text, so a successful call has to replace it and a failed call has to empty it.
+std::optional<std::string> LookupBytes(const TOstrelPDFLibraryCMap& map, std::int32_t input_size,
+                                       std::uint32_t code) {
+    std::string bytes = "stale";
+    if (!map.Lookup(input_size, code, bytes)) {
+        EXPECT_TRUE(bytes.empty()) << "input size " << input_size << ", code " << code;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // An empty map returns the code itself, big-endian, for input size 2: 0x4E2D gives 0x4E 0x2D. Once
 // key 32 is mapped, an unmapped code such as 66 gets the space's bytes.
 TEST(CMapLookup, SectionAnswersWithCodeOrSpaceAndEmptyMapFallsBack) {
     TOstrelPDFLibraryCMap map;
-    std::string bytes;
     // An empty map gives two-byte codes for input size 2 and nothing for other sizes.
-    EXPECT_TRUE(map.Lookup(2, 0x4E2D, bytes));
-    EXPECT_EQ(bytes, Bytes({0x4E, 0x2D}));
-    EXPECT_FALSE(map.Lookup(1, 65, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(LookupBytes(map, 2, 0x4E2D), Bytes({0x4E, 0x2D}));
+    EXPECT_FALSE(LookupBytes(map, 1, 65).has_value());
 
     // Both values are one byte long, so both keys go into one section of input size 2 and target
     // size 1, as the size check below confirms.
     map.AddMapping(2, 65, "\x41");
     map.AddMapping(2, 32, "\x20");
-    EXPECT_TRUE(map.Lookup(2, 65, bytes));
-    EXPECT_EQ(bytes, "\x41");
-    EXPECT_TRUE(map.Lookup(2, 66, bytes));  // not in the font: its space
-    EXPECT_EQ(bytes, " ");
+    EXPECT_EQ(LookupBytes(map, 2, 65), "\x41");
+    EXPECT_EQ(LookupBytes(map, 2, 66), " ");  // not in the font: its space
     ASSERT_EQ(map.Sections().size(), 1U);
 }
 
@@ -55,9 +68,7 @@
     map.AddMapping(2, 0x20AC, "\x80");
     map.AddMapping(2, 0x20AC, "\xA0");
     map.AddMapping(2, 0x10, "\x01");
-    std::string bytes;
-    EXPECT_TRUE(map.Lookup(2, 0x20AC, bytes));
-    EXPECT_EQ(bytes, "\x80");
+    EXPECT_EQ(LookupBytes(map, 2, 0x20AC), "\x80");
     EXPECT_EQ(map.GetValue(0, 0x20AC), 0x80U);
     EXPECT_EQ(map.GetValue(1, 0x20AC), 0U);  // no section of input size 1
     EXPECT_EQ(map.GetValue(2, 0x7777), 0U);
@@ -74,8 +85,7 @@
     // With identity set, the sections are ignored, so 0x20AC returns its own two bytes and not the
     // stored 0x80.
     map.SetIdentity();
-    EXPECT_TRUE(map.Lookup(2, 0x20AC, bytes));
-    EXPECT_EQ(bytes, Bytes({0x20, 0xAC}));
+    EXPECT_EQ(LookupBytes(map, 2, 0x20AC), Bytes({0x20, 0xAC}));
 }
 
 // "<100000000>" has nine hex digits and "99999999999" is a decimal value, and both exceed 32 bits.
@@ -100,6 +110,23 @@
     return parser.Parse(text);
 }
 
+// The low code, high code and destination of one bf range.
+using BFEntry = std::tuple<std::uint32_t, std::uint32_t, std::u16string>;
+using BFEntryList = std::vector<BFEntry>;
+
+// All bf ranges of the map in their order, so that one comparison covers the count and every field.
+// A range stores four units and missing ones are 0; the zeros at the end are cut off here, so an
+// expected destination is written without padding.
+BFEntryList BFEntries(const TOstrelPDFLibraryCMap& map) {
+    BFEntryList entries;
+    for (const TCMapBFRange& range : map.BFRanges()) {
+        std::u16string destination(range.destination.begin(), range.destination.end());
+        destination.erase(destination.find_last_not_of(u'\0') + 1);
+        entries.emplace_back(range.low, range.high, std::move(destination));
+    }
+    return entries;
+}
+
 TEST(CMapParser, BfCharAndCodespace) {
     const auto map = ParseText(
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -109,11 +136,7 @@
         "endcmap CMapName currentdict /CMap defineresource pop end end\n");
     // Each bfchar pair becomes a range whose low and high are the same code. Its destination holds
     // the UTF-16 units: <0041> gives 'A'.
-    ASSERT_EQ(map.BFRanges().size(), 2U);
-    EXPECT_EQ(map.BFRanges()[0].low, 1U);
-    EXPECT_EQ(map.BFRanges()[0].destination[0], u'A');
-    EXPECT_EQ(map.BFRanges()[1].low, 2U);
-    EXPECT_EQ(map.BFRanges()[1].destination[0], u'B');
+    EXPECT_EQ(BFEntries(map), (BFEntryList{{1, 1, u"A"}, {2, 2, u"B"}}));
     EXPECT_TRUE(map.SingleByte());
     EXPECT_EQ(map.CMapType(), 1);
     ASSERT_EQ(map.CodespaceRanges().size(), 1U);
@@ -127,31 +150,28 @@
     auto map = ParseText(kTwo);
     // The array form gives one entry per code: <0000>..<0002> with three destinations makes
     // entries 0 to 2. The plain range <0005>..<0006> stays whole as the fourth entry.
-    ASSERT_EQ(map.BFRanges().size(), 4U);
-    EXPECT_EQ(map.BFRanges()[2].low, 2U);
-    EXPECT_EQ(map.BFRanges()[2].destination[0], u'C');
-    EXPECT_EQ(map.BFRanges()[3].low, 5U);
-    EXPECT_EQ(map.BFRanges()[3].high, 6U);
-    EXPECT_EQ(map.BFRanges()[3].destination[0], u'a');
+    EXPECT_EQ(BFEntries(map),
+              (BFEntryList{{0, 0, u"A"}, {1, 1, u"B"}, {2, 2, u"C"}, {5, 6, u"a"}}));
     EXPECT_FALSE(map.SingleByte());
 
     // Changing the count from 2 to 1 makes the parser stop after the first range.
     std::string one(kTwo);
     one.replace(one.find("2 beginbfrange"), 1, "1");
     map = ParseText(one);
-    EXPECT_EQ(map.BFRanges().size(), 3U);  // the second range is past the count
+    // The second range is past the count.
+    EXPECT_EQ(BFEntries(map), (BFEntryList{{0, 0, u"A"}, {1, 1, u"B"}, {2, 2, u"C"}}));
 }
 
 TEST(CMapParser, HugeBfRangeIsBoundedByTheText) {
     // The array form reads one destination per code; a range of four billion codes over a
     // few bytes of text must stop at the end of the data instead of spinning.
     const auto map = ParseText("begincmap 1 beginbfrange <00000000> <FFFFFFFF> [<0041> <0042>]\n");
-    EXPECT_EQ(map.BFRanges().size(), 2U);  // the "]" is taken as a destination, not a number
+    // The "]" is taken as a destination, not a number, so only codes 0 and 1 get an entry.
+    EXPECT_EQ(BFEntries(map), (BFEntryList{{0, 0, u"A"}, {1, 1, u"B"}}));
     // The plain form is kept as one range, never expanded.
     const auto plain =
         ParseText("begincmap 1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange endcmap\n");
-    ASSERT_EQ(plain.BFRanges().size(), 1U);
-    EXPECT_EQ(plain.BFRanges()[0].high, 0xFFFFFFFFU);
+    EXPECT_EQ(BFEntries(plain), (BFEntryList{{0, 0xFFFFFFFFU, u"A"}}));
 }
 
 // Position 5 skips "junk ". After the parse the position stands just past "endcmap", so reading on
@@ -162,7 +182,7 @@
     buffer.SetPosition(5);
     TOstrelPDFLibraryCMapParser parser;
     const auto map = parser.Parse(buffer);
-    EXPECT_EQ(map.BFRanges().size(), 1U);
+    EXPECT_EQ(BFEntries(map), (BFEntryList{{1, 1, u"A"}}));
     std::string rest;
     buffer.ReadString(100, rest);
     EXPECT_EQ(rest, " tail");
@@ -184,19 +204,17 @@
     map = ParseText(
         "begincmap 2 beginbfchar <01> /space <01> <0041> endbfchar "
         "1 beginbfrange <01> <0002> <0041> endbfrange endcmap\n");
-    ASSERT_EQ(map.BFRanges().size(), 1U);
-    EXPECT_EQ(map.BFRanges()[0].destination[0], u'A');
+    EXPECT_EQ(BFEntries(map), (BFEntryList{{1, 1, u"A"}}));
 }
 
 TEST(CMapParser, LongDestinationsAreCutAndTruncatedTextEndsTheParse) {
     // The destination holds five UTF-16 units, 'A' to 'E'. Only the first four are kept, so unit 3
     // is 'D' and 'E' is dropped.
     auto map = ParseText("begincmap 1 beginbfchar <01> <00410042004300440045> endbfchar endcmap\n");
-    ASSERT_EQ(map.BFRanges().size(), 1U);
-    EXPECT_EQ(map.BFRanges()[0].destination[3], u'D');
+    EXPECT_EQ(BFEntries(map), (BFEntryList{{1, 1, u"ABCD"}}));
     // An unterminated hex token at the end stops the parse with what was read.
     map = ParseText("begincmap 2 beginbfchar <01> <0041> <02> <00");
-    EXPECT_EQ(map.BFRanges().size(), 1U);
+    EXPECT_EQ(BFEntries(map), (BFEntryList{{1, 1, u"A"}}));
 }
 
 }  // namespace
